When several pack workers run side by side, a half's tally can go wrong. Two workers can download near-duplicate starts of the same symbol at the same time, and both are then added to the pool and counted. A half can also stop one case short of its target because a refused slot claim briefly makes a free slot look taken, and the downloaded count in the progress can step backwards. The pool should take only one of two such cases, an unfilled slot should stay available to a worker that may still pick, and the downloaded count should never fall within a half.

The worker loop does its duplicate check long before it adds anything. It asks the database whether a similar case exists, and then it may await the day volume and always awaits the download. Only after that does it call `db::add_case` in a separate database step. All workers of a half run this same loop, so everything another worker does during those awaits is missed by the first check.

Take two workers that both pick the same symbol, one with a start at 10:00 and the other at 12:00 on the same day. The pool holds neither, so `count_similar_cases` answers false for both. Both downloads succeed, both `add_case` calls succeed, and `added` rises by two. The replays are two hours apart, well inside the one-day distance that this check is meant to enforce. This does not need two threads, because a suspension at the download is enough.

The slot count has a race of its own. `claim_slot` raises `claimed_slots` first and takes the increment back when the old value was already at the target. Say the target is 5, four cases are added and worker B is downloading the fifth, so the count is 5. Worker A tries to claim, sees 5 and leaves the count at 6 for a moment. B's download fails, its `give_back` brings the count to 5, and B's next claim also sees 5 and is refused.

Once A and B have both undone their increments, the count is 4 and a slot is free, but both have left the loop. If the third worker has already finished, the half ends at four cases with no bound reached and no cancel. This one does need workers on different threads. The atomics suggest that is expected, although the executor the job uses still has to be checked.

The third problem is the progress number. `half->added.fetch_add(1) + 1` is computed before `report` takes the progress lock. If one worker gets 3 and another gets 4, the second may take the lock first and write 4, and the first then writes 3. The trader sees the count fall, and if those were the last two cases, the progress stays one too low.

For the duplicates I repeat the check inside the database step that adds the case. `LockedConnection::step` holds the connection for the whole step, so no other worker can add between the look and the insert. In the example the first worker to finish its download gets its case in. The other finds that case, is rejected, and picks again. `added` rises by one for the pair.

The alternative is to record picks in progress and turn away a second one before it downloads. That would save some requests, but it rejects a pick because of a case that may still fail. It would also let idle workers run through the rejection bound while one slow download holds the only usable window. It needs shared state that `PackHalf` does not have, too. The check at the moment of adding is smaller and relies only on what is really in the pool.

The early check stays, because it is what spares a download when the pool already holds a similar case. Both places go through one helper, `has_similar_case`, so the rule cannot drift apart between them. A failed count still means no duplicate in both. If SQLite cannot answer the count but can insert, the case goes in as it does today, and a failure of the insert itself still goes to `fail_case` with its text.

A duplicate found after the download counts as a rejected pick and not as a failed attempt, since nothing failed. It therefore moves the half towards the rejection limit. I pass `tell` as true there, as the volume check does, because the round has spent time and requests and the front end can be sent the current state. The comment on `reject_pick` says a rejected pick had no download attempt, which stops being true, so it has to change as well.

For the slots I use a compare-and-exchange loop that raises the count only when it is below the target. In the example, A reads 5 and leaves without touching the count. B's failure brings the count to 4, and B's next claim raises it to 5 and carries on. A refused claim can no longer hide a free slot, and the count never goes above the target.

The slot itself becomes a small owning object, `SlotClaim`, which returns the slot in its destructor unless `keep()` was called. At present `give_back` must be called exactly once on every path that comes to nothing, and the late duplicate would add one more such path. An exception that leaves the round, from an await for instance, also skips `give_back` and leaves a slot that looks in progress for good. With the object, the rejection paths, the failure paths and unwinding all behave alike.

This moves the return of a slot slightly: after a failed or rejected case it now happens after the report instead of before it. A worker that asks during that report is refused and leaves, just as it would had it asked a moment earlier. The worker that had the failure goes on to its next round and can claim the slot itself, if no bound or cancel stops it, so no slot is stranded. `keep()` comes straight after the pool's answer, before the count and the event, so an exception while reporting cannot free the slot of a case that is already stored.

For the progress, the new `count_added` raises `added` first and reads it inside the change that `report` runs under the lock. Both workers in the example have counted before the later report runs, so that report writes 4 whichever order they take the lock in. The cap at the target stays. The signature of `pack_case_worker` does not change, so the job that starts the workers with `job` and `half` needs nothing new.

A test should hold two downloads of one symbol open together, with a start window shorter than a day, then release both and expect one case in the pool and `added` at 1. That half then probably ends at its rejection limit, because no other start is left to find. A second test can fail a case while the other workers are being refused a slot and expect the target to be reached. A third can record the progress events of a half and check that `downloaded` never falls and ends at the number of cases added.

@@ -1,12 +1,15 @@
 /*
  * Fills one half's target with randomly picked cases, several workers running the same loop over
  * one shared PackHalf. A round claims a slot, picks a candidate, checks it against the database
- * and, for small caps, its volume, then downloads its data and adds it to the pool. An added case
- * keeps its slot; a failed or rejected one gives it back. A worker leaves when no slot is free,
- * the job is cancelled, or failed attempts or rejected picks reach their bound.
+ * and, for small caps, its volume, then downloads its data and adds it to the pool, unless another
+ * worker has added a near duplicate meanwhile. An added case keeps its slot; a round that ends in
+ * any other way gives it back. A worker leaves when no slot is free, the job is cancelled, or
+ * failed attempts or rejected picks reach their bound.
  */
 #include "bt/pack/pack_worker.hpp"
 
+#include <cstdint>
+#include <expected>
 #include <mutex>
 #include <optional>
 #include <utility>
@@ -85,14 +88,43 @@
   return mode == "majors" ? progress.majors : progress.shitcoins;
 }
 
-// Call it exactly once per claim that came to nothing; a second call would let the half claim more
-// cases than its target.
-void give_back(PackHalf& half) { half.claimed_slots.fetch_sub(1); }
+// A round's hold on one of the half's slots. The slot goes back when the claim is destroyed, be it
+// after a rejection, a failure or an exception, unless keep() was called for an added case.
+class SlotClaim {
+public:
+  // None when no slot is free. The count rises only for a claim that is granted: a refused one that
+  // raised it for a moment could turn away a worker whose own slot had just come free.
+  static std::optional<SlotClaim> take(PackHalf& half) {
+    auto claimed = half.claimed_slots.load();
+    // A failed exchange reloads `claimed`, so the target is always compared with the newest count.
+    while (claimed < half.target) {
+      if (half.claimed_slots.compare_exchange_weak(claimed, claimed + 1)) {
+        return SlotClaim(half);
+      }
+    }
+    return std::nullopt;
+  }
+
+  SlotClaim(SlotClaim&& other) noexcept : half_(std::exchange(other.half_, nullptr)) {}
+  SlotClaim& operator=(SlotClaim&&) = delete;
+  ~SlotClaim() {
+    if (half_ != nullptr) {
+      half_->claimed_slots.fetch_sub(1);
+    }
+  }
+
+  // The case is in the pool, so its slot stays taken for the rest of the half.
+  void keep() { half_ = nullptr; }
+
+private:
+  explicit SlotClaim(PackHalf& half) : half_(&half) {}
+
+  PackHalf* half_;  // null once the slot is kept or the claim was moved from
+};
 
 // For a download or pool error: it counts toward the failure bound and shows in the progress,
 // where a rejected pick adds to neither.
 void fail_case(const PackJob& job, PackHalf& half, std::string_view error) {
-  give_back(half);
   half.failed_attempts.fetch_add(1);
   report(*job.state, [&](PackProgress& progress) {
     ++progress.failures;
@@ -100,9 +132,9 @@
   });
 }
 
-// A pick turned away without a download attempt; the one that reaches the bound says so.
+// A pick turned away, which is no failed attempt even when its data was downloaded already; the one
+// that reaches the bound says so.
 void reject_pick(const PackJob& job, PackHalf& half, bool tell) {
-  give_back(half);
   // fetch_add returns the count before this pick, so adding one gives each worker its own number.
   // Testing for equality lets a single worker report the bound, though others may still push the
   // count past it.
@@ -122,14 +154,38 @@
          half.rejected_picks.load() < half.rejection_limit();
 }
 
-bool claim_slot(PackHalf& half) {
-  // With a target of 5, the claims that see 0 to 4 pass; one that sees 5 has raised the count to 6
-  // and must take that back.
-  if (half.claimed_slots.fetch_add(1) >= half.target) {
-    give_back(half);
-    return false;
-  }
-  return true;
+// Whether the pool holds a case of this mode and symbol that starts less than a day from the
+// candidate. A failed count is no duplicate.
+bool has_similar_case(db::Connection& conn, const PackHalf& half, const Candidate& candidate) {
+  const auto similar = db::count_similar_cases(conn, half.mode, candidate.symbol, candidate.start_ms);
+  return similar && *similar;
+}
+
+enum class PoolAnswer : std::uint8_t { added, duplicate };
+
+// Looks for a near duplicate once more and adds the case in the same database step. No other worker
+// can add between the two, so of two near duplicates downloaded side by side only the first gets in.
+std::expected<PoolAnswer, std::string> add_unless_similar(const PackJob& job, const PackHalf& half,
+                                                          const Candidate& candidate) {
+  return job.state->db->step([&](db::Connection& conn) -> std::expected<PoolAnswer, std::string> {
+    if (has_similar_case(conn, half, candidate)) {
+      return PoolAnswer::duplicate;
+    }
+    auto added = db::add_case(conn, half.mode, candidate.symbol, candidate.source, candidate.onboard_ms,
+                              candidate.start_ms);
+    if (!added) {
+      return std::unexpected(std::move(added.error()));
+    }
+    return PoolAnswer::added;
+  });
+}
+
+void count_added(const PackJob& job, PackHalf& half) {
+  half.added.fetch_add(1);
+  report(*job.state, [&](PackProgress& progress) {
+    // Read under the progress lock: a count taken before it could overwrite a newer one.
+    count_of(progress, half.mode).downloaded = std::min(half.added.load(), half.target);
+  });
 }
 
 }  // namespace
@@ -148,22 +204,25 @@
 boost::asio::awaitable<bool> pack_case_worker(std::shared_ptr<const PackJob> job, std::shared_ptr<PackHalf> half) {
   auto& state = *job->state;
   const auto clients = state.candle_clients();
-  // The order matters: a worker that may not pick any more never claims a slot, so it has none to
-  // give back.
-  while (may_pick(*job, *half) && claim_slot(*half)) {
+  // The order matters: a worker that may not pick any more never claims a slot.
+  while (may_pick(*job, *half)) {
+    // Held for one round; whatever ends the round gives the slot back, unless the case was added.
+    auto slot = SlotClaim::take(*half);
+    if (!slot) {
+      break;
+    }
     auto candidate = pick(*job, *half);
     if (!candidate) {
       // Counted so that lists offering no valid start end the half instead of looping forever; the
       // progress is not told.
       half->failed_attempts.fetch_add(1);
-      give_back(*half);
-      continue;
-    }
-    // A failed count is no duplicate.
-    const auto similar = state.db->step([&](db::Connection& conn) {
-      return db::count_similar_cases(conn, half->mode, candidate->symbol, candidate->start_ms);
-    });
-    if (similar && *similar) {
+      continue;
+    }
+    // This check only spares a needless download; the one that decides is made when the case is
+    // added.
+    const bool similar =
+        state.db->step([&](db::Connection& conn) { return has_similar_case(conn, *half, *candidate); });
+    if (similar) {
       reject_pick(*job, *half, /*tell=*/false);
       continue;
     }
@@ -199,7 +258,7 @@
                        .start_ms = candidate->start_ms,
                        .after_ms = job->horizon_ms,
                        .require_market_cap = job->has_mcap};
-    // Only pack_case is moved; the candidate keeps its own strings for add_case below.
+    // Only pack_case is moved; the candidate keeps its own strings for add_unless_similar below.
     const auto ingested =
         co_await ingest_pack_case(*state.db, clients, state.coingecko, std::move(pack_case), *state.clock);
     if (!ingested) {
@@ -208,19 +267,19 @@
     }
     // Added only after the download succeeded, so this loop puts no case into the pool whose
     // required data failed to arrive.
-    const auto added = state.db->step([&](db::Connection& conn) {
-      return db::add_case(conn, half->mode, candidate->symbol, candidate->source, candidate->onboard_ms,
-                          candidate->start_ms);
-    });
+    const auto answer = add_unless_similar(*job, *half, *candidate);
     // A case the pool did not take is no case: counted as added, the half would end short of its target.
-    if (!added) {
-      fail_case(*job, *half, added.error());
-      continue;
-    }
-    const auto cases = half->added.fetch_add(1) + 1;
-    report(state, [&](PackProgress& progress) {
-      count_of(progress, half->mode).downloaded = std::min(cases, half->target);
-    });
+    if (!answer) {
+      fail_case(*job, *half, answer.error());
+      continue;
+    }
+    if (*answer == PoolAnswer::duplicate) {
+      // Another worker was faster with a near duplicate. Nothing failed, so it is a rejected pick.
+      reject_pick(*job, *half, /*tell=*/true);
+      continue;
+    }
+    slot->keep();
+    count_added(*job, *half);
   }
   // The value carries no result; run_half discards what join_all returns.
   co_return true;
